When a window loses or renames a control that the every-window run uses, the run can crash on a null pointer instead of failing. When it does fail, the message names the control but not its window, although names such as pbnext belong to several windows. Some mismatches are not reported at the point where they happen: a press on a disabled button, a choice or cell outside its control, an expense grid without rows, or a file prompt with no path queued. Each of these should fail the test where it happens, naming the control and window or the prompt, and queued paths left unused should fail it too. The states visited must stay the same.

The run is a long script that plays a person, and its value as a test depends on what happens when the script and the program stop matching. Today that depends on which kind of control is involved. press and setText look the child up and assert that it exists before they touch it. The combo boxes and the two grids are looked up inline with findChild, and the result is dereferenced at once.

The inline lookups are the worst case. If gridrates is renamed, findChild returns a null pointer and rates->setItem(0, 0, ...) is called through it, so the test process most likely crashes. The same holds for method->setCurrentIndex(1) on cbmethod, for the setCurrentIndex(3) call on cbfrequency, and for the model() call on gridexpenses. A crash takes down the rest of the test binary's run and gives no control name, while a missing button gives a readable failure.

The second weakness is in the messages that do exist. press and setText stream only the control's name into the assertion. The loan calculator and Check My Statement both have windows with generic button names, and pbnext is pressed repeatedly in the wizard. A failure that says only pbnext sends the reader back to the whole script to work out where it stopped. The window is a parameter of both helpers, so its identity is available at no cost.

I therefore want a small function, where, that turns a window and a child name into one text: the child's name, the window's class name and its object name in quotes. I include the class name because I have not checked that every top-level window sets an object name, and the wizard is found by its type and not by its name. With both parts the text is useful even when the object name is empty.

For the lookups I considered a template that finds a child of any type and returns it, with a failure recorded when it is missing. Each caller would still have to test the pointer before using it, because the failure inside the template cannot return from the caller. The file already has a simpler pattern: a void helper that looks up, asserts and acts, so that a failed ASSERT leaves that helper and the script goes on to its next line. I follow it with choose for combo boxes, setCell for QTableWidget cells and fillExpenses for the expense grid.

Carrying on after a failure matters here and I keep it. The script runs inside modal loops, and the windows still have to be closed for runProgram to return. If a lookup aborted the whole script, a single missing control could leave windows open until the driver's time limit. With helpers that return early, a missing cbmethod costs two failures, one for each choice, and the calculator script still records its lender state and still presses pbadditional.

choose also checks the index. Suppose cbfrequency held three entries instead of four. Today setCurrentIndex(3) would select nothing: the current index becomes -1, the box goes blank, and the wizard continues without a pay frequency. Under the new helper, ASSERT_LT(index, combo->count()) compares 3 with 3, fails, and prints cbfrequency together with the wizard's class name. With the program as it is, the pay frequencies are four names, Weekly to Monthly, so index 3 is the last of them and the check passes.

setCell has the same reasoning for the rate grid. QTableWidget::setItem does nothing useful for a cell outside the table: it neither shows the item nor reports the problem. If the grid lost its second column, the date 1/6/2025 would go in at column 0 and the rate 5.84 would be dropped, and the statement would be checked against the wrong rates. The new helper asserts that the row and the column exist before it creates the item, so a refused cell does not leak an item either.

The expense rows have a quieter gap. The loop stops at four rows or at the model's row count, whichever is smaller, so a model with no rows passes straight through and the Summary's chart gets nothing from the expenses. The comment there says the purpose is to give that chart slices. fillExpenses asserts that there is at least one row. This holds today because a budget section always has at least one entry row. I do not demand four, because the loop deliberately accepts fewer, and the amounts 100, 150, 200 and 250 and the Monthly text stay as they are.

press gets one more assertion, that the button is enabled. A disabled widget ignores mouse events, so QTest::mouseClick on one has no effect and the script moves on as if it had worked. For a button that opens a window, the driver would probably complain later about a different window. For pbpayment or pbcheck, the state that follows would simply be recorded without the calculation it is named for. The script depends on these presses having an effect, so they should all be enabled as the program stands.

The file prompts are the other place where the script and the program can diverge unnoticed. The prompt function takes the next path from chosenFiles, and when the queue is empty it returns an empty path without comment. A window that starts asking one time too often is then treated as if the user had given up. I want that case to record a failure with the dialog's caption, using ADD_FAILURE, and still return the empty path, so that the window can proceed and close in the usual way.

The opposite case, a prompt that is never asked, belongs at the end of the run. Next to the check that the driver has no step left, I add a check that chosenFiles is empty, with the number of remaining paths in the message. If pboffsetfile stopped asking for its file, one path would remain and the message would say 1. Today that would pass unless a later window happened to notice. The constructor queues three paths for the three file presses of the statement windows, so the queue should be empty after a full run; this relies on each press asking exactly once, which the script's order already assumes.

What the callers get must not move. The accessibility, pseudo-translation and tab order tests pass a visitor and at least one keeps the returned list of states, so I add no state, rename none and leave the order alone. I was tempted to visit the wizard pages between the basic details and the Summary as well, but that would put new pages before those visitors, which is a different decision from making the script fail clearly.

The existing tests that run the script exercise every helper on the passing path, and the new assertions tighten them without a new test case. To confirm the failing paths, I would temporarily misspell gridrates, ask for an index past the end of cbmethod, and shorten the queue by one path, and check that each gives a failure with the expected name while the run still reaches its end. I also have to keep the comments accurate: the one in press about carrying on, the one on the prompt, and the one before runProgram that lists what fails the test.

@@ -24,21 +24,63 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
+// Tells in a failure which control of which window it is about.
+std::string where(const QWidget* window, const char* name) {
+    return std::string(name) + " in " + window->metaObject()->className() + " \"" +
+           window->objectName().toStdString() + "\"";
+}
+
+// An ASSERT failure returns only from the helper it stands in, not from its caller, so the script
+// carries on after a control that is missing or cannot be used.
 void press(QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    // An ASSERT failure returns only from this helper, not from its caller, so the script carries
-    // on after a missing or hidden button.
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_NE(button, nullptr) << where(window, name);
+    ASSERT_TRUE(button->isVisible()) << where(window, name);
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << where(window, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void setText(QWidget* window, const char* box, const char* text) {
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(box));
-    ASSERT_NE(edit, nullptr) << box;
+    ASSERT_NE(edit, nullptr) << where(window, box);
     edit->setText(QString::fromLatin1(text));
+}
+
+// The box must have the index: for one past its end, QComboBox would clear the choice.
+void choose(QWidget* window, const char* box, int index) {
+    auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(box));
+    ASSERT_NE(combo, nullptr) << where(window, box);
+    ASSERT_LT(index, combo->count()) << where(window, box);
+    combo->setCurrentIndex(index);
+}
+
+// The grid must have the cell: QTableWidget would ignore an item outside it.
+void setCell(QWidget* window, const char* grid, int row, int column, const char* text) {
+    auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(grid));
+    ASSERT_NE(table, nullptr) << where(window, grid);
+    ASSERT_LT(row, table->rowCount()) << where(window, grid);
+    ASSERT_LT(column, table->columnCount()) << where(window, grid);
+    // setItem takes ownership of the item.
+    table->setItem(row, column, new QTableWidgetItem(QString::fromLatin1(text)));
+}
+
+// Fills in at most four expense rows, with the amounts 100, 150, 200 and 250, each Monthly.
+void fillExpenses(QWidget* wizard) {
+    const char* const name = "gridexpenses";
+    auto* grid = wizard->findChild<QTableView*>(QString::fromLatin1(name));
+    ASSERT_NE(grid, nullptr) << where(wizard, name);
+    QAbstractItemModel* expenses = grid->model();
+    ASSERT_NE(expenses, nullptr) << where(wizard, name);
+    ASSERT_GT(expenses->rowCount(), 0) << where(wizard, name);
+    for (int row = 0; row < 4 && row < expenses->rowCount(); ++row) {
+        expenses->setData(expenses->index(row, Column::Amount), QString::number(100 + 50 * row));
+        expenses->setData(expenses->index(row, Column::HowOften), QStringLiteral("Monthly"));
+    }
 }
 
 // Given straight to expect() as a step, without step()'s deferral.
@@ -63,11 +105,15 @@
                .regional = RegionalSettings::fromName(QStringLiteral("en_AU")),
                .dataDir = DataDirectory(dir.path()),
                .reportPrompts = unexpectedPrompts(),
-               .filePrompts = {[this](QWidget*, const QString&, const QString&, const QString&) {
+               .filePrompts = {[this](QWidget*, const QString& caption, const QString&,
+                                      const QString&) {
                    QString path;
-                   // Each file prompt takes the next queued path. Once the queue is empty, it
-                   // answers with an empty path.
-                   if (!chosenFiles.empty()) {
+                   // Each file prompt takes the next queued path. One that finds the queue empty
+                   // fails the test and is answered with an empty path.
+                   if (chosenFiles.empty()) {
+                       ADD_FAILURE() << "no path queued for the file prompt \""
+                                     << caption.toStdString() << "\"";
+                   } else {
                        path = chosenFiles.front();
                        chosenFiles.pop_front();
                    }
@@ -139,12 +185,11 @@
                     setText(w, "edloanperiod", "25");
                     press(w, "pbpayment");
                     see(w, QStringLiteral("calculator calculated"));
-                    auto* method = w->findChild<QComboBox*>(QStringLiteral("cbmethod"));
                     // Index 1 is shown only for the visitor to look at. Index 0 is put back before
                     // the features window opens.
-                    method->setCurrentIndex(1);
+                    choose(w, "cbmethod", 1);
                     see(w, QStringLiteral("calculator lender"));
-                    method->setCurrentIndex(0);
+                    choose(w, "cbmethod", 0);
                     press(w, "pbadditional");
                 }))
         .expect(QStringLiteral("mortgageadditional"), step([&](QWidget* w) {
@@ -181,11 +226,9 @@
                     press(w, "pbloanfile");
                     press(w, "pboffsetfile");
                     setText(w, "edrate", "6.09");
-                    auto* rates = w->findChild<QTableWidget*>(QStringLiteral("gridrates"));
-                    // Row 0 of the rate grid gets a date and a rate. setItem takes ownership of
-                    // each item.
-                    rates->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1/6/2025")));
-                    rates->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5.84")));
+                    // Row 0 of the rate grid gets a date and a rate.
+                    setCell(w, "gridrates", 0, 0, "1/6/2025");
+                    setCell(w, "gridrates", 0, 1, "5.84");
                     setText(w, "edfrom", "1/1/2025");
                     press(w, "pbcheck");
                     see(w, QStringLiteral("statement check flagged"));
@@ -230,18 +273,11 @@
 
         setText(wizard, "edlast", "Citizen");
         setText(wizard, "edfirst", "Ann");
-        wizard->findChild<QComboBox*>(QStringLiteral("cbfrequency"))->setCurrentIndex(3);
+        choose(wizard, "cbfrequency", 3);
         setText(wizard, "edperpay", "4200");
         press(wizard, "pbnext");
         // A few expenses, so the Summary's chart has slices to say.
-        QAbstractItemModel* expenses =
-            wizard->findChild<QTableView*>(QStringLiteral("gridexpenses"))->model();
-        // At most four rows, with the amounts 100, 150, 200 and 250, each Monthly.
-        for (int row = 0; row < 4 && row < expenses->rowCount(); ++row) {
-            expenses->setData(expenses->index(row, Column::Amount),
-                              QString::number(100 + 50 * row));
-            expenses->setData(expenses->index(row, Column::HowOften), QStringLiteral("Monthly"));
-        }
+        fillExpenses(wizard);
         // Five more Next presses. The state seen after them is named the Summary.
         for (int page = 0; page < 5; ++page) {
             press(wizard, "pbnext");
@@ -263,9 +299,10 @@
         press(wizard, "pbnext");
     });
     poll.start(20);
-    // Runs until the program exits. The test fails if the exit code is not zero or if the driver
-    // has any step left untaken.
+    // Runs until the program exits. The test fails if the exit code is not zero, if the driver has
+    // any step left untaken, or if a queued path was never asked for.
     EXPECT_EQ(runProgram(*qApp, services), 0);
     EXPECT_TRUE(driver.allTaken());
+    EXPECT_TRUE(chosenFiles.empty()) << "queued paths not asked for: " << chosenFiles.size();
     return visited;
 }
